The wide-scan export tests for a late name and for cancelling during a download rely on fixed reply delays of 300 ms and 200 ms. On a slow machine the reply can overtake the rename or the cancel, so a test fails or passes without proving its point. The order of events should be certain, and the rename test should wait for the new name itself.

Both tests need something to happen while the first get-data request is still unanswered. In AskedFileNameAndALateName that is the arrival of a new x-axis name, and in CancelDuringTheDownload it is the click on Cancel. Today each test scripts a normal reply with a delay, 300 ms and 200 ms respectively, and assumes that its own steps finish within that time. Nothing checks this. The rename test also accepts any value in the renamed spy, although its comment says that the new name must have reached the program.

Suppose the cancel test is stalled for 250 ms and the event loop then handles the reply before the click. With the 200 ms delay, that reply carries 1024 of the 2500 samples and normally leads to a second request, so the start indices become 0 and 1024 and the test fails although the dialog is correct. In the rename test a stall of 400 ms is worse, because it goes unnoticed: the download may be well under way or finished before "Renamed" arrives, and an unchanged header then says nothing about a name that comes before the first chunk. If the reply is held until the test releases it, neither stall matters: at the click no reply has arrived, and the name is in the program before any chunk is.

A longer delay would only make the race rarer and would slow down every run. The scripted controller already offers Reply::heldUntil, which takes a shared atomic flag and writes nothing until that flag is true. I create one flag per test, initially false, and set it right after the event that has to come first. The script still applies to one request, so later chunks are answered as usual. The flag needs the <atomic> header, which I include directly.

Holding the reply affects how the tests learn that the request is out. The controller's header describes a normal scripted request as carried out after its delay, so I do not want to depend on a held request already being in the execution log that getDataStarts reads. Waiting for the command path among the received bytes with receivedCount avoids that question, because the bytes arrive before any answer is due. Later requests on the command line queue behind the held one, but the rename is pushed on the monitoring line, so it should not be blocked. The cancel test opens the gate before it waits for the response and for the command line to settle.

The tests should also state the order they depend on. After the rename I wait until the last value in the spy equals "Renamed", so a repeated "Frequency" no longer satisfies the wait, and then I expect finished to be empty before releasing the reply. After the cancel I expect the responses spy to be empty before the release, which pins down that the dialog closed while its request was open. The existing checks stay in place, and they now always examine the situation that their comments describe.

@@ -28,6 +28,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -558,8 +559,9 @@
 TEST_F(WideScanExport, AskedFileNameAndALateName)
 {
     setRecorder(recorderWith(2500, [](Recorder &) {}));
-    // The first reply comes late; meanwhile a new name arrives.
-    peer->script(testpeer::Verb::Exec, getData, testpeer::Reply::normal().after(std::chrono::milliseconds(300)), 1);
+    // The first reply is held back until a new name has arrived.
+    const auto replyGate = std::make_shared<std::atomic<bool>>(false);
+    peer->script(testpeer::Verb::Exec, getData, testpeer::Reply::normal().heldUntil(replyGate), 1);
 
     const QString file = path("asked.csv");
     ModalDialogHelper fileDialog(
@@ -577,7 +579,8 @@
     // rename below.
     EXPECT_EQ(dialog.findChild<QLabel *>()->text(), QStringLiteral("Downloading Wide Scan data..."));
 
-    ASSERT_TRUE(waitFor([&] { return !getDataStarts().empty(); }));
+    // Looks at the received bytes, as the held request need not be in the execution log yet.
+    ASSERT_TRUE(waitFor([&] { return receivedCount(getData) > 0; }));
     // Is expected to stay unused. If the late name started the export again, a second file dialog
     // would open, and this helper would reject it instead of leaving the test blocked.
     ModalDialogHelper secondFileDialog([](QWidget *widget) { static_cast<QDialog *>(widget)->reject(); },
@@ -586,9 +589,14 @@
     QSignalSpy renamed(xName, qOverload<QString>(&melix::NexalStringParameter::valueChanged));
     peer->setValue("laser1:recorder:data:channelx:name", "\"Renamed\"");
     peer->push("laser1:recorder:data:channelx:name");
-    // Makes sure that the new name has really reached the program; otherwise the unchanged header
-    // below would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return !renamed.isEmpty(); }));
+    // Makes sure that the new name, and not just the old one once more, has really reached the
+    // program; otherwise the unchanged header below would prove nothing.
+    ASSERT_TRUE(waitFor([&] {
+        return !renamed.isEmpty() && renamed.last().first().toString() == QStringLiteral("Renamed");
+    }));
+    // The download is still waiting for its first chunk, which may come now.
+    EXPECT_TRUE(finished.isEmpty());
+    replyGate->store(true);
 
     ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, testpeer::kDeadlineMs));
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
@@ -604,8 +612,9 @@
 TEST_F(WideScanExport, CancelDuringTheDownload)
 {
     setRecorder(recorderWith(2500, [](Recorder &) {}));
-    // The delay lets the cancel come while the request is still open.
-    peer->script(testpeer::Verb::Exec, getData, testpeer::Reply::normal().after(std::chrono::milliseconds(200)), 1);
+    // The reply is held back, so that the cancel comes while the request is still open.
+    const auto replyGate = std::make_shared<std::atomic<bool>>(false);
+    peer->script(testpeer::Verb::Exec, getData, testpeer::Reply::normal().heldUntil(replyGate), 1);
     auto *command = find<melix::NexalCommand>(QString::fromLatin1(getData));
     // The dialog will ignore the late reply, so the command itself is watched to learn when it has
     // arrived.
@@ -614,12 +623,17 @@
     WideScanDataExportDialog dialog(request(path("cancelled.csv"), true), nullptr);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
-    ASSERT_TRUE(waitFor([&] { return !getDataStarts().empty(); }));
+    // Looks at the received bytes, as the held request need not be in the execution log yet.
+    ASSERT_TRUE(waitFor([&] { return receivedCount(getData) > 0; }));
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     // Checked without waiting: cancelling closes the dialog at once and does not wait for the open
     // request.
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+
+    // The dialog closed with its request still open; only now may the reply come.
+    EXPECT_TRUE(responses.isEmpty());
+    replyGate->store(true);
 
     // The reply that arrives afterwards is dropped: no next request, no row.
     ASSERT_TRUE(waitFor([&] { return !responses.isEmpty(); }));
